The scanner tests say little about using one `OrvexActuatorScanner` repeatedly. No test probes the same address twice, so a second scan that repeats stale results would go unnoticed. Please cover scanning a range again after a device on it was replaced and another joined, scanning a valid id after scanning id 0 and after refused negative ids, and an adapter that appears only after the scanner found none: the old scanner keeps refusing, while a new one works. Applications that keep a scanner open rely on this. Existing checks must stay.

The scanner is the kind of object an application builds once and then uses whenever the user wants a fresh look at the bus. The present tests lean towards the first use. They pin what a scan prints, which ids it probes and which callbacks it leaves behind, but no address is probed a second time. A scanner that remembered an identity from an earlier scan and printed it again would pass the whole suite.

The places where the scanner has just done something unusual are the natural starting points. After id 0 is scanned, the test asserts that `registered_ids()` is empty, because the scan removed the scanner's own callback. The next statements clear the recorded messages and start new captures. Nothing there shows that the scanner can still find a device without that callback, although this is what a user would want to know.

The test for negative ids has the same gap. Its bus carries only the adapter at id 0, built with `device(5, 0)`. After the two "Invalid OXL ID" messages it checks that the registry holds -2, -1 and 0, and then the block ends. Whether the refusals harm the next valid scan is left open. To ask that question the bus needs one ordinary device, so I add one at 0x10 before the scanner is built. The earlier checks concern only -2, -1 and 0, so this device cannot disturb them.

The silent adapter case stops after one refused scan. It expects "CAN adapter not responding" followed by "CAN adapter is not connected", and then an empty list of sent messages. The next question is what happens when the adapter is plugged in afterwards. Since the refused scan sends nothing, the scanner has no means of learning that id 0 now answers. The old scanner should therefore keep refusing, and the remedy is to build a new one. Both halves deserve a check, since together they tell a user how to recover.

Most of the new checks need the returned ids together with the text printed by exactly that scan. I put this into a small `ScanRun` struct and a `run_scan` helper that starts the capture, scans and ends the capture. Writing the capture calls out each time would be possible, but it would repeat the same three steps in every case. It would also make it easy to let one capture span two scans, which is precisely what these cases must avoid. The helper carries a comment saying that standard output must not be under capture already, because Google Test does not allow nested captures of the same stream.

I considered letting `run_scan` capture standard error as well. I decided against it, because the tests that look at standard error use it for messages the constructor or a refused scan prints, and they start that capture at different moments. For a successful scan I also do not want to promise anything about standard error that the existing checks do not promise. Keeping the helper to standard output keeps its claims narrow.

The main new case scans 0x10 to 0x12 twice. At first only 0x10 answers, with model code 1 and firmware word 0x0842. The word splits into 5, 5 and 6 bits, which gives 1, 1 and 2, so the line reads model ARVEN and firmware 1.1.2. Then `add_device` replaces the device at 0x10 with one whose word is 0x0001, and a device with code 3 and word 0xFFFF joins at 0x12. The second scan must return 0x10 and 0x12, with firmware 0.0.1 for the first and 31.31.63 for the second.

Replacing the firmware word at an address that was already found is the important detail. If the second scan only gained a new device, a scanner with a stale entry for 0x10 would still print the right text. With 0x0001 in place, stale data would show up as 1.1.2 where 0.0.1 is expected. The present tests give no such comparison, because nothing asks for 0x10 twice on one scanner.

The same case also pins the traffic. Three ids scanned twice must give six messages, in the order 0x10, 0x11, 0x12, 0x10, 0x11, 0x12, and each must be the single byte 0x40. This excludes both skipping an id that was found or silent earlier and probing any of them more than once per scan. At the end only id 0 may have a callback, since neither scan touches it and scanned ids lose theirs.

For the silent adapter, the added steps install the adapter at id 0 after the first refusal and repeat the scan of 0x10 to 0x20. The expected standard error is then only "CAN adapter is not connected", because the constructor's message belongs to the earlier capture. I place these steps before the existing check that nothing was sent, so that this check now covers both refused scans. `connected` must still be false as well.

The recovery gets a test of its own, where the first scanner lives in an inner block. Its destructor removes the callback for id 0 before the second scanner is built, so the two never compete for that registration. Two live scanners on one transport would be a different question, and I leave it out because the outcome would depend on how the registration is replaced. The second scanner must be connected and must find the device at 0x10, with model CALDE and firmware 1.1.2.

All of this describes behaviour I expect the library to have already, so only the test file changes. The devices keep the 2 ms answer delay that `device` gives them, and I add no upper time limits, so the new cases should be no more sensitive to a slow machine than the existing ones. Silent ids cost some waiting time, which is why the repeated range has just three ids. The comment at the top of the file should mention repeated scans too, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The bus scanner: adapter check, scan output and the callback registry it leaves behind.
+// The bus scanner: adapter check, scan output, repeated scans and the callback registry it leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include "actuator_test_util.hpp"
@@ -16,6 +17,22 @@
     dev.firmware_word = firmware_word;
     dev.delay = std::chrono::milliseconds(2);
     return dev;
+}
+
+// What one scan returned and what it printed on standard output.
+struct ScanRun {
+    std::vector<int> ids;
+    std::string printed;
+};
+
+// Scans first to last, both included, and captures standard output for this scan alone. Must not
+// be called while standard output is already being captured.
+ScanRun run_scan(OrvexActuatorScanner& scanner, int first, int last) {
+    ScanRun run;
+    testing::internal::CaptureStdout();
+    run.ids = scanner.scan(first, last);
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 TEST(Scanner, ListsAnsweringDevicesAndUnregistersScannedIds) {
@@ -46,6 +63,11 @@
     // registered for itself when it was built.
     EXPECT_TRUE(bus.registered_ids().empty()) << "scanning 0 removed the scanner's own callback";
 
+    // The scanner does not need its own callback to go on scanning.
+    ScanRun again = run_scan(scanner, 0x2A, 0x2A);
+    EXPECT_EQ(again.ids, std::vector<int>{0x2A});
+    EXPECT_EQ(again.printed, "Device found: address 0x2a (42)\tmodel ARVEN\tfirmware 1.1.2\n");
+
     bus.clear_sent();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -58,6 +80,7 @@
 TEST(Scanner, NegativeIdsAreRefusedButTheirCallbacksOutliveTheScanner) {
     LoopbackOXL bus;
     bus.add_device(0, device(5, 0));
+    bus.add_device(0x10, device(1, 0x0842));
     {
         OrvexActuatorScanner scanner(bus);
         testing::internal::CaptureStderr();
@@ -67,6 +90,12 @@
         EXPECT_GE(seconds_since(start), 0.1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Invalid OXL ID: -2\nInvalid OXL ID: -1\n");
+        EXPECT_EQ(bus.registered_ids(), (std::vector<int>{-2, -1, 0}));
+        // The refusals do not spoil the scanner: a valid id is still found, and its callback is
+        // removed as usual.
+        ScanRun valid = run_scan(scanner, 0x10, 0x10);
+        EXPECT_EQ(valid.ids, std::vector<int>{0x10});
+        EXPECT_EQ(valid.printed, "Device found: address 0x10 (16)\tmodel ARVEN\tfirmware 1.1.2\n");
         EXPECT_EQ(bus.registered_ids(), (std::vector<int>{-2, -1, 0}));
     }
     // Once the scanner is destroyed, only id 0 is unregistered, so the callbacks for -2 and -1
@@ -89,7 +118,57 @@
     EXPECT_TRUE(scanner.scan(0x10, 0x20).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "CAN adapter not responding\nCAN adapter is not connected\n");
+    // An adapter that appears later does not revive this scanner: it refuses again, and still
+    // sends nothing.
+    bus.add_device(0, device(5, 0));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(scanner.scan(0x10, 0x20).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CAN adapter is not connected\n");
+    EXPECT_FALSE(scanner.connected);
     EXPECT_TRUE(bus.sent().empty());
+}
+
+TEST(Scanner, ANewScannerFindsAnAdapterThatAppearedLater) {
+    LoopbackOXL bus;
+    bus.add_device(0x10, device(3, 0x0842));
+    {
+        testing::internal::CaptureStderr();
+        OrvexActuatorScanner early(bus);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "CAN adapter not responding\n");
+        EXPECT_FALSE(early.connected);
+    }
+    bus.add_device(0, device(5, 0));
+    OrvexActuatorScanner late(bus);
+    ASSERT_TRUE(late.connected);
+    ScanRun run = run_scan(late, 0x10, 0x10);
+    EXPECT_EQ(run.ids, std::vector<int>{0x10});
+    EXPECT_EQ(run.printed, "Device found: address 0x10 (16)\tmodel CALDE\tfirmware 1.1.2\n");
+}
+
+TEST(Scanner, ScanningAgainReportsTheDevicesPresentNow) {
+    LoopbackOXL bus;
+    bus.add_device(0, device(5, 0));
+    bus.add_device(0x10, device(1, 0x0842));
+    OrvexActuatorScanner scanner(bus);
+    ASSERT_TRUE(scanner.connected);
+    bus.clear_sent();
+
+    ScanRun before = run_scan(scanner, 0x10, 0x12);
+    EXPECT_EQ(before.ids, std::vector<int>{0x10});
+    EXPECT_EQ(before.printed, "Device found: address 0x10 (16)\tmodel ARVEN\tfirmware 1.1.2\n");
+
+    // 0x10 now reports other firmware, so a remembered identity would show; 0x12 is new.
+    bus.add_device(0x10, device(1, 0x0001));
+    bus.add_device(0x12, device(3, 0xFFFF));
+    ScanRun after = run_scan(scanner, 0x10, 0x12);
+    EXPECT_EQ(after.ids, (std::vector<int>{0x10, 0x12}));
+    EXPECT_EQ(after.printed,
+              "Device found: address 0x10 (16)\tmodel ARVEN\tfirmware 0.0.1\n"
+              "Device found: address 0x12 (18)\tmodel CALDE\tfirmware 31.31.63\n");
+    // Each scan probes each id of the range once, whatever the scan before it found.
+    EXPECT_EQ(sent_ids(bus), (std::vector<int>{0x10, 0x11, 0x12, 0x10, 0x11, 0x12}));
+    EXPECT_EQ(sent_hex(bus), std::vector<std::string>(6, "40"));
+    EXPECT_EQ(bus.registered_ids(), std::vector<int>{0});
 }
 
 TEST(Scanner, ADeviceOtherThanTheAdapterAtIdZeroClosesTheTransport) {
